When the screen comparison of a probe screenshot fails, the test reports only how many pixels differ and the screenshot's name. A few stray pixels are almost impossible to find by eye. A failed comparison should also leave a picture showing where the screen and the drawing differ, and should say in which area the unexpected differences lie. A picture from an earlier failure must not survive a later comparison that passes.

Shot compares the grabbed screen with the drawing pixel by pixel and sorts the differences into two counters: differUnder for pixels beneath the label and differ for those elsewhere. The position of each differing pixel is known inside the loop, but only the counts survive it. A failure therefore prints a number and the name, and whoever investigates has to compare a screenshot with a drawing that is not kept beside it.

I record the positions in the same loop, in an image of the drawing's size. The drawing goes into it as a pale grey background, so that the curves still give orientation. Differences outside the label are red and those under it are blue. Copying the drawing in its own colours would be simpler, but the curves are coloured themselves and a mark could be lost among them. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255, and both marks stand out against that range. I also considered saving the drawing next to the screenshot, but that leaves the search for the difference to the reader.

Suppose one pixel at x 10, y 20 differs outside a label named "M". Today the failure shows a differ of 1 against 0, followed by "M". With the change the same check fails, its message ends in "M: x 10 to 10, y 20 to 20", and the kept picture has one red pixel there. Now suppose a label of 40 by 20 has only 150 differing pixels beneath it. The limit is 800 / 4 = 200, so the second check fails as it does today, and the blue marks then show which pixels beneath the label did differ from the drawing. The message of that second check stays the name alone, because the label's place is already known and the picture shows the rest.

The output folder is shared by test runs, so a differences picture from an earlier failure could be mistaken for a current one. I delete it before the size assertion, which means a run that stops at a size mismatch does not leave an old picture behind either. No picture is written in that case, since pixels of two different sizes cannot be paired. A missing file makes the deletion return false, which is the normal case and needs no handling. The picture is written with TestSupport::Keep, which writes under a temporary name and renames the file into place, so a run beside this one does not meet half a file.

Both expectations keep their conditions, and the picture is written exactly when one of them is about to fail. I put the quarter of the label's area in a constant so that the decision to write and the expectation use the same limit. The comment above Shot has to mention the second file. No new test case is needed, because the addition changes what a failure leaves behind and not what passes.

@@ -66,7 +66,9 @@
 
     // Keeps a screenshot of the window and checks that the screen shows the picture's
     // drawing everywhere but under the label, and the label itself (not the drawing)
-    // where it lies.
+    // where it lies. When they do not agree, a picture of the differences is kept too
+    // (probe-<name>-differ.png): the drawing in pale grey, the pixels that differ in red,
+    // those under the label in blue.
     void Shot(const char *name, PictureBox *p, QLabel *label)
     {
         OnX::Painted(w.get());
@@ -77,19 +79,36 @@
         const qreal ratio = p->devicePixelRatio();
         const QImage shown = screen.copy(QRect(inside.topLeft() * ratio, inside.size() * ratio));
         const QImage drawn = p->image().convertToFormat(QImage::Format_RGB32);
+        // the differences of an earlier run say nothing about this one
+        const QString marksPath = OutputDir + QStringLiteral("/probe-") + QString::fromLatin1(name) + QStringLiteral("-differ.png");
+        QDir().remove(marksPath);
         ASSERT_EQ(shown.size(), drawn.size());
         const QRect under = QRect(label->geometry().topLeft() - p->contentsRect().topLeft(), label->size());
         int differ = 0, differUnder = 0;
+        QRect where; // what holds every pixel counted in differ
+        QImage marks(drawn.size(), QImage::Format_RGB32);
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+                QRgb mark = qRgb(pale, pale, pale);
                 if (shown.pixel(x, y) != drawn.pixel(x, y)) {
-                    if (under.contains(QPoint(x, y) / ratio))
+                    if (under.contains(QPoint(x, y) / ratio)) {
                         ++differUnder;
-                    else
+                        mark = qRgb(0, 0, 255);
+                    } else {
                         ++differ;
+                        where |= QRect(x, y, 1, 1);
+                        mark = qRgb(255, 0, 0);
+                    }
                 }
-        EXPECT_EQ(differ, 0) << name;
-        EXPECT_GT(differUnder, under.width() * under.height() / 4) << name;
+                marks.setPixel(x, y, mark);
+            }
+        const int quarter = under.width() * under.height() / 4;
+        if (differ != 0 || differUnder <= quarter)
+            TestSupport::Keep(marks, marksPath);
+        EXPECT_EQ(differ, 0) << name << ": x " << where.left() << " to " << where.right()
+                             << ", y " << where.top() << " to " << where.bottom();
+        EXPECT_GT(differUnder, quarter) << name;
     }
 
     ScriptedUi ui;
